The amounts test says that Brazilian amounts are read the same way whatever the locale, but it runs only under the default locale of the machine. A parser that followed the workstation's settings could therefore pass on a Brazilian machine and misread a generic account's composition elsewhere.

Run the amount checks under several default locales with different decimal and grouping marks, and cover amounts whose reading differs between them, such as "1,234" and "1,234.56". Check the amounts inside a composition in the same way. The locale in force before each check must be restored afterwards, even when a check fails.

The test BrazilianAmountsWhateverTheLocale promises something in its name that its body does not exercise. The comment above it says that a comma is the decimal mark and dots group thousands, whatever the locale. The loop, however, calls numeroBrasileiro once per row and never touches the default QLocale. The result therefore stands for one locale only, the one the process happens to start with.

This matters because the likely regression is easy to write. If someone replaced the parsing with a call on a default-constructed QLocale, the text "1.234,56" would still read as 1234.56 on a machine set to Brazilian Portuguese. On a machine set to US English, the same call would no longer follow the Brazilian rule. The header of numeroBrasileiro promises independence from the workstation's locale, so the test should check that promise on any machine.

The direct way is to set the default locale inside the test and run the whole table again for each one. I choose "C", "pt_BR", "en_US" and "fr_FR". The first and third use a dot as the decimal mark, while the other two use a comma. French groups thousands with a space and Brazilian Portuguese with a dot, so the four differ in grouping as well. That is enough variety without a long list.

QLocale::setDefault changes state for the whole process, so it has to be undone. Calling it again at the end of the loop is not sufficient, because the loop contains an ASSERT_EQ, which returns from the test function on failure. The changed default would then leak into whatever test runs next and might cause confusing failures there. A small class, LocalePadrao, solves this: it keeps the previous default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier locale and not the new one.

I considered a parameterised test with one instance per locale. It would give each locale its own test name, but it needs a fixture and an instantiation, and the file uses plain TEST with a table of cases and a loop. An outer loop fits that style better. SCOPED_TRACE with the locale's name supplies what the parameterised form would have given, since a failure then reports both the locale and the text of the row.

Running the same rows under more locales is only part of the work, because the rows should also include texts on which locales disagree. The best one is "1,234". Under the Brazilian rule the comma is the decimal mark, so the value is 1.234, whereas US English reads the comma as a group separator and gets 1234. In the present table no row has this shape, so a parser that returned 1234 for it would go unnoticed. With the new row, the expected value is 1.234 under all four locales.

The mirrored text "1,234.56" is the second useful row. It is an ordinary amount in US English, but here the dot comes after the decimal comma, so it cannot be a thousands mark. The comment already says that misplaced groups give nullopt, and this is one more form of that. I also add "-1000,5", which the header gives as an example of a valid amount. It pairs a minus sign with a decimal comma and no grouping, and it should read as -1000.5.

The existing comparison stays as it is inside the inner loop. The ASSERT_EQ on has_value still comes before the dereference, so a row where only one side has a value stops the test instead of reading an empty optional. The expected values do not vary by locale, so one table serves the four passes, and the rows that were there before keep their expectations.

A composition deserves its own check, because users meet these amounts through itensComposicao. That function probably calls numeroBrasileiro for each value, but a test should not depend on this. The new test reads three items under each locale: "1.234,56" must give 1234.56, "-1000,5" must give -1000.5, and "1,234.56" must leave valor empty while valorTexto keeps the text as written. The two readable items are asserted to have a value before they are dereferenced, so a regression shows up as a plain failure and not as undefined behaviour.

The only new dependency is the QLocale header, which belongs to the same Qt module as QString, so the build needs nothing else. I keep the helper and the list of locale names in an unnamed namespace, since they serve this test file alone. I leave the export names out of the locale runs: their date is written as digits in a fixed dd-MM-yyyy pattern, and these four locales use the same digits, so repeating those checks would show very little. Nothing in the parsing itself has to change, because these checks only hold it to the behaviour its header documents.

@@ -2,9 +2,31 @@
 #include "finance/ComposicaoGenerica.h"
 #include "output/NomeExportacao.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace kovan;
+
+namespace {
+
+// Default locales that disagree on the decimal mark and on the grouping of thousands.
+const char *const nomesLocale[] = {"C", "pt_BR", "en_US", "fr_FR"};
+
+// Sets the default locale for a scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early.
+class LocalePadrao
+{
+public:
+    explicit LocalePadrao(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    const QLocale m_anterior;
+};
+
+}  // namespace
 
 TEST(NomeExportacao, BaseNamesFromDataAreSafeFileNames)
 {
@@ -72,7 +94,8 @@
 // A comma is the decimal mark and dots group thousands, whatever the locale. A single dot followed
 // by two digits ("1234.56") reads as a decimal point, while "1.234" reads as 1234. Misplaced
 // groups ("1.23,45"), a second comma, letters, a currency sign and an empty text all give nullopt,
-// and surrounding blanks are ignored.
+// and surrounding blanks are ignored. The table is read under each of nomesLocale: "1,234" is 1.234
+// even where the locale groups thousands with a comma, and "1,234.56" is not a number.
 TEST(ComposicaoGenerica, BrazilianAmountsWhateverTheLocale)
 {
     struct Caso {
@@ -82,15 +105,19 @@
         {"1000,00", 1000.0}, {"1.234,56", 1234.56}, {"-1.234.567,8", -1234567.8}, {"250,5", 250.5},
         {"1234.56", 1234.56}, {"1.234", 1234.0},    {"1.234.567", 1234567.0},      {" 12 ", 12.0},
         {"12,3,4", std::nullopt}, {"1.23,45", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
-        {"R$ 10,00", std::nullopt},
+        {"R$ 10,00", std::nullopt}, {"-1000,5", -1000.5}, {"1,234", 1.234}, {"1,234.56", std::nullopt},
     };
-    for (const Caso &c : casos) {
-        const auto v = numeroBrasileiro(QString::fromUtf8(c.texto));
-        // This is an ASSERT so that the comparison below never dereferences an empty optional when
-        // only one side has a value.
-        ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.texto;
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.valor) << c.texto;
+    for (const char *nome : nomesLocale) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao padrao{QLocale(QString::fromUtf8(nome))};
+        for (const Caso &c : casos) {
+            const auto v = numeroBrasileiro(QString::fromUtf8(c.texto));
+            // This is an ASSERT so that the comparison below never dereferences an empty optional
+            // when only one side has a value.
+            ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.texto;
+            if (v) {
+                EXPECT_DOUBLE_EQ(*v, *c.valor) << c.texto;
+            }
         }
     }
 }
@@ -120,3 +147,21 @@
     EXPECT_TRUE(itensComposicao(QStringLiteral("  ")).empty());
     EXPECT_TRUE(itensComposicao(QStringLiteral("##")).empty());
 }
+
+// The amounts inside a composition do not follow the default locale either: "1,234.56" only keeps
+// its text, also where the locale would read it as a number.
+TEST(ComposicaoGenerica, ItemAmountsWhateverTheLocale)
+{
+    for (const char *nome : nomesLocale) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao padrao{QLocale(QString::fromUtf8(nome))};
+        const auto itens = itensComposicao(QStringLiteral("Encargos|1.234,56#Ajuste|-1000,5#Outros|1,234.56"));
+        ASSERT_EQ(itens.size(), 3u);
+        ASSERT_TRUE(itens[0].valor.has_value());
+        EXPECT_DOUBLE_EQ(*itens[0].valor, 1234.56);
+        ASSERT_TRUE(itens[1].valor.has_value());
+        EXPECT_DOUBLE_EQ(*itens[1].valor, -1000.5);
+        EXPECT_FALSE(itens[2].valor.has_value());
+        EXPECT_EQ(itens[2].valorTexto, QStringLiteral("1,234.56"));
+    }
+}
